The library index reads what a statement defines from its first line only. A `.MODEL` whose type keyword stands on a "+" line is reported as lacking a name and type, which makes the library unusable. A `.SUBCKT` or `.MACRO` named on a "+" line is recorded without a name, and a `.LIB` name there is ignored. MOSFET bin limits separated by tabs are lost too. Names, type keywords and nested library names should be found on whichever line of the statement they stand, and tabs or carriage returns should not hide LEVEL or the limits.

SPICE lets a statement run over several lines, each later one starting with "+". The scanner honours that rule in one place and ignores it in the others. `JoinedStatement` follows the "+" lines, but it serves only the bin limits in `FillBin`. `UpperWord`, which reads subcircuit, macro and model names and the type keyword, stops at a line end and never looks past it.

The worst result is in the `.MODEL` branch. Take `.MODEL MN1` on one line and `+ NMOS (LEVEL=8 LMIN=1U LMAX=2U WMIN=1U WMAX=5U)` on the next. The first `UpperWord` gives MN1. The second starts on the line end, does not skip it, and returns an empty keyword. The code treats a model it cannot classify as an error of the library, so the function returns `kMsgAlreadyReported`, and one legal statement spoils the whole library.

The other branches fail silently. `.SUBCKT` followed by `+ AMP 1 2 3` gets a record whose name is empty, so a search for AMP probably finds nothing. `.MACRO` behaves the same way. The `.LIB` branch takes its name from `text.substr(k, end - k)`, which is limited to the current line, so a name on the next line is never seen and the nested library is not scanned.

The bin limits have a related weakness. `JoinedStatement` copies each line as it is, with its tabs and any carriage return at its end. `NamedValue` skips only `' '` around the equals sign and ends a value only at a blank, a closing bracket or a comma. A tab therefore does not separate two parameters.

With `.MODEL MP2 PMOS(LEVEL=8<tab>LMIN=1U<tab>LMAX=2U<tab>WMIN=1U<tab>WMAX=5U)`, where each `<tab>` is one tab character, the text taken for LEVEL runs from the 8 to the closing bracket. `ParseNumber` sets its error when anything but unit letters and blanks follows the number, and here an equals sign and more digits follow. `NamedValue` returns false, `FillBin` returns at once, and the model goes into the index without its bin. A carriage return at the end of a value probably has the same effect in libraries with CRLF line ends, but that depends on whether `ParseNumber` counts it as a blank.

I want one piece of code that knows where a statement ends, so I replace both functions with a small class, `StatementReader`, which holds the text and a position. Its `SkipBlanks` passes over spaces, tabs and carriage returns. At a line end it looks at the next line and steps over the "+" if there is one. Otherwise it stays on the line end, so a missing name still gives an empty word and never the first word of the following statement.

The obvious alternative is to join every statement first and then read words from the joined copy. That would copy text for each `.SUBCKT` and `.ENDS`, although most of them need only a word or two. It would also change `.LIB`: with `.LIB a.lib` followed by `+ b.lib`, a joined line would give the name `a.lib b.lib`, where the scanner takes `a.lib` now. Another option is to let `UpperWord` cross lines and leave `JoinedStatement` alone, but then the continuation rule would live in two places, which is how the present mismatch arises.

For `.LIB` I therefore use `RestOfLine`, which moves to the next word and returns the remainder of the line holding it. If the name is on the first line, the result is the same as today apart from leading blanks, which the branch has to deal with already. If the first line holds only the keyword, the name comes from the "+" line. The text keeps its case, which matters for file names.

`UpperRest` supplies the text for `FillBin`. It collects the remaining lines of the statement with a blank before each, turns tabs and carriage returns into blanks, and converts the result to upper case. `NamedValue` can then keep its tests for `' '`, and I only note there why that is enough. `FillBin` receives what follows the type keyword instead of the whole statement. LEVEL and the limits are parameters of the model, so they always stand after that keyword.

With the new code, the MN1 example gives the name MN1 and then, after the step over the "+", the keyword NMOS. `UpperRest` continues at the opening bracket, so LEVEL reads as 8 and the four limits as 1U, 2U, 1U and 5U. In the MP2 example the tabs have become blanks, the text taken for LEVEL is just 8, and each limit ends at its own blank or at the bracket.

The boundaries need care. A "+" line with nothing after it does not end the statement, because `SkipBlanks` continues to the line after it, as joining does today. A blank line still ends the statement, because the next character found there is not "+". `.MODEL Q1` followed by `+ (BF=100)` still gives an empty keyword, since the bracket ends the word before it begins, so it remains an error. The offset and line of a record still come from the line on which the statement starts.

Some things stay as they are on purpose. The statement text in an error message is probably still the first line, so an illegal type on a "+" line appears in the message through the keyword and not through the statement. A comment line between "+" lines still ends the statement, as it does in `JoinedStatement`.

The records keep their form, so the index layout does not change. That has one consequence. An index file already on disk for a library with a nameless subcircuit or a missing bin probably stays in use until the library changes or the index file is deleted. A library that failed on its `.MODEL` should not have this problem, because its scan ended in an error. The look-up works from the offsets in these records, so I still have to check that it reads a name or keyword on a "+" line from there.

Tests should generate an index for a small library and look at its records. One case should split `.MODEL`, `.SUBCKT` and `.MACRO` after the keyword or the name and expect the names, the type and the line of the first row. Another should separate the parameters by tabs and use CRLF line ends, and expect `bin` 1 with all four limits. A third should put a nested library's name on a "+" line and expect its models. The last should leave the type out, with an ordinary statement on the next line, and expect the error to remain.

@@ -170,40 +170,70 @@
 bool IsNmosOrPmos(int type) { return type == 3 || type == 16; }
 
 // ---- Scanning a library text.
-std::string UpperWord(std::string_view text, std::size_t& i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t start = i;
-  // An opening bracket also ends a word, so NPN(BF=100) gives NPN. Line ends are not skipped, so a
-  // missing name gives an empty word instead of the first word of the next line. i is left on the
-  // delimiter for the next call.
-  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' && text[i] != '(')
-    ++i;
-  std::string word(text.substr(start, i - start));
-  MakeUpper(word);
-  return word;
-}
-
-// The statement starting at a line: the line and its "+" continuation lines, joined.
-std::string JoinedStatement(std::string_view text, std::size_t start) {
-  std::string out;
-  std::size_t i = start;
-  bool first = true;
-  while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
-    std::size_t k = 0;
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-    // A line without a leading + ends the statement, and so does a blank one.
-    if (!first && (k >= line.size() || line[k] != '+')) break;
-    out += ' ';
-    out += first ? line : line.substr(k + 1);
-    first = false;
-    i = end + 1;
-  }
-  MakeUpper(out);
-  return out;
-}
+// Reads one statement of a library text: the line it starts on and the "+" lines that continue it.
+// A name, a keyword or a value may stand on any of these lines, so the step from one line to the
+// next counts as a blank.
+class StatementReader {
+ public:
+  StatementReader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+  // The next word in upper case, empty at the end of the statement. An opening bracket also ends a
+  // word, so NPN(BF=100) gives NPN. The position is left on the delimiter for the next call.
+  std::string UpperWord() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '\n' && text_[at_] != '(') ++at_;
+    std::string word(text_.substr(start, at_ - start));
+    MakeUpper(word);
+    return word;
+  }
+
+  // The next word and all that follows it on its line, as written; empty only at the end of the
+  // statement.
+  std::string_view RestOfLine() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    at_ = text_.find('\n', start);
+    if (at_ == std::string_view::npos) at_ = text_.size();
+    return text_.substr(start, at_ - start);
+  }
+
+  // All that is left of the statement, joined into one upper-case line in which tabs and carriage
+  // returns have become blanks.
+  std::string UpperRest() {
+    std::string out;
+    for (std::string_view line = RestOfLine(); !line.empty(); line = RestOfLine()) {
+      out += ' ';
+      out += line;
+    }
+    for (char& c : out)
+      if (IsBlank(c)) c = ' ';
+    MakeUpper(out);
+    return out;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  void SkipBlanks() {
+    while (at_ < text_.size()) {
+      if (IsBlank(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      if (text_[at_] != '\n') return;
+      std::size_t next = at_ + 1;
+      while (next < text_.size() && IsBlank(text_[next])) ++next;
+      // A line without a leading + ends the statement, and so does a blank one. The position then
+      // stays on the line end, so a missing name never becomes the first word of the next statement.
+      if (next >= text_.size() || text_[next] != '+') return;
+      at_ = next + 1;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // A value "NAME=number" of a joined statement; false when absent or unreadable.
 bool NamedValue(const std::string& statement, const char* name, double& value) {
@@ -217,6 +247,7 @@
     if (!wordStart || i >= statement.size() || statement[i] != '=') continue;
     ++i;
     while (i < statement.size() && statement[i] == ' ') ++i;
+    // UpperRest leaves no tab or carriage return, so a blank is the only space to test for.
     std::size_t end = i;
     while (end < statement.size() && statement[end] != ' ' && statement[end] != ')' && statement[end] != ',') ++end;
     int error = 0;
@@ -226,8 +257,8 @@
   return false;
 }
 
-void FillBin(LibraryIndexRecord& record, std::string_view text, std::size_t lineStart) {
-  const std::string statement = JoinedStatement(text, lineStart);
+// The statement is given from behind its type keyword on, as UpperRest returns it.
+void FillBin(LibraryIndexRecord& record, const std::string& statement) {
   double level = 0;
   if (!NamedValue(statement, "LEVEL", level)) return;
   // The half is added away from zero before the cast cuts off the fraction: 7.6 gives 8 and -1.2
@@ -259,7 +290,8 @@
     std::size_t k = start;
     while (k < end && (text[k] == ' ' || text[k] == '\t')) ++k;
     if (k < end && text[k] == '.') {
-      const std::string word = UpperWord(text, k);
+      StatementReader reader(text, k);
+      const std::string word = reader.UpperWord();
       LibraryIndexRecord record;
       record.file = file;
       record.offset = static_cast<std::int32_t>(start);
@@ -269,7 +301,7 @@
         // .ENDS does not close the outer one.
         if (depth++ == 0) {
           record.kind = kIndexSubckt;
-          record.name = UpperWord(text, k);
+          record.name = reader.UpperWord();
         }
       } else if (word == ".ENDS") {
         // A stray .ENDS is ignored. At -1 the tests for depth 0 would fail and the models after it
@@ -278,10 +310,10 @@
       } else if (word == ".MACRO") {
         // Macros are recorded at any depth, unlike the other definitions.
         record.kind = kIndexMacro;
-        record.name = UpperWord(text, k);
+        record.name = reader.UpperWord();
       } else if (depth == 0 && word == ".MODEL") {
-        record.name = UpperWord(text, k);
-        const std::string keyword = UpperWord(text, k);
+        record.name = reader.UpperWord();
+        const std::string keyword = reader.UpperWord();
         record.type = FindModelType(keyword);
         // A model the index cannot classify is an error of the library, named with its
         // file and line, not a model left out to be reported missing somewhere else.
@@ -296,13 +328,14 @@
           return kMsgAlreadyReported;
         }
         record.kind = kIndexModel;
-        if (IsNmosOrPmos(record.type)) FillBin(record, text, start);
+        if (IsNmosOrPmos(record.type)) FillBin(record, reader.UpperRest());
       } else if (depth == 0 && (word == ".PARAM" || word == ".FUNC")) {
         // The record has no name and serves only to give the position of the statement;
         // BuildNameMap leaves it out.
         record.kind = kIndexParameter;
       } else if (depth == 0 && (word == ".LIB" || word == ".LIBRARY")) {
-        std::string name(text.substr(k, end - k));
+        // Only the line on which the name begins is taken, so a later + line adds nothing to it.
+        std::string name(reader.RestOfLine());
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
         // What stands between the first and the last quote is the name, so blanks inside a quoted
         // path are kept; a single quote is not treated as a pair.
